The palette's layout and press tests each try a single category, and the test that starts a drag presses only the block of type 101. A category whose pictures are misplaced, or a block that drags the wrong data, could therefore go unnoticed.

Please cover all four palette categories in the layout, unloadable-picture and stray-press tests, and press every block that a category shows. Also check that a drag leaves the neighbouring pictures alone, that the dragged block may be dropped, and that one panel can drag its pictures one after another. Existing checks stay, and the program itself does not change.

The four tests concerned each build one panel and draw their conclusions from it. picturesAreLaidOutInOneRow and pressOutsidePicturesStartsNothing use PaletteGroupAction, and unloadablePictureGetsNoWidth uses PaletteGroupSound. The drag test uses PaletteGroupAction again and searches it for the label whose row has type 101. Everything those tests say about the palette is really said about one category, or about one picture.

That matters because BlockPanel takes the category as a constructor argument and serves four of them: action, control, sound and expression. The catalogue holds 36 rows, one per block type, and each has its own picture path. A wrong path in the control category, for instance, leaves all four of these tests green, because none of them builds that panel.

The natural tool is the data-driven form of Qt Test. A column named group, with one row per category, lets the existing bodies stay almost as they are: they fetch group and pass it to BlockPanel. A failure then carries the category's name in its tag. A loop inside each test would stop at the first bad category and hide the state of the others.

Three existing tests and one new one need the same four data rows, so I put them in a helper, addPaletteCategories. It uses the PaletteGroup enumerators, not the entries of paletteCategories. Taking the list from the catalogue would let a category that vanished from the table also vanish from the tests. The enumerators are cast to int because the column is declared as int, and Qt Test checks that the streamed type matches the column type.

The layout arithmetic does not depend on the category. At height 196 and scale 0.6 a picture is 117 high and sits at y 39, and the first one starts at x 6. Suppose the first picture of the sound category is 200 × 150. Today no line of the layout test looks at it, because the panel is built for PaletteGroupAction. With the group column its label must be QRect(6, 39, 156, 117), and the next label must start at 6 + 156 + 30 = 192.

One hazard appears when the layout test reaches more pictures. It divides by natural.height(), and a picture that fails to load has height 0, so a bad path would crash the test program with an integer division by zero. I check natural.isNull() before the division and print the icon path. A missing picture then gives a readable failure for its category.

The unloadable-picture test finds its victim by type 800, described as the sound category's first row. For any category the equivalent is the first row in paletteBlocks whose groupId is the fetched group, so the loop changes that row's icon and stops. Stopping is essential: without it every picture of the category would be broken. The expected values hold as they are, since the broken label is QRect(6, 39, 0, 117) and the next one starts at 36 whatever the category.

The stray-press test needs only the fetched group. Its three points are derived from the first label's geometry, apart from the fixed x 2 in the left margin and the fixed y 5 above the row. A gap of 30 pixels follows the first picture in every category, so first.right() + 15 still falls between two pictures.

For the drag test a column of categories is too coarse, because what has to be right is each block's payload and picture. I give it a type column with one data row per catalogue row. The row in PaletteGroupNone is left out, since it belongs to the start block and no category shows it. That makes 35 cases, each tagged with its type and each with a fresh panel, so the check for exactly one QDrag child keeps its meaning.

That data function reads paletteBlocks, and here the order of calls in Qt Test matters. A _data function runs before init(), so init() has not yet rebuilt the catalogue for this test. If the test is run alone the table is probably still empty, and in a full run it may hold what an earlier test changed. Calling buildPaletteTables() at the top of the data function removes both problems. Only the integer type goes into the test data, so the later rebuild in init() leaves no dangling pointer.

Consider type 101 and type 800. At present the loop picks type 101 only, compares the payload with that row's bytes and compares the drag picture with the size of move_wait.png. Type 800 is never pressed. With the type column, the case for 800 builds a panel for that row's own groupId, presses its label, and expects the bytes of row 800 and the unscaled picture at row.icon2. The header describes icon2 as the drag picture, so that is the right field to compare with.

Taking the expected picture from the catalogue has a cost, because the path is no longer stated independently. I therefore keep the literal move_wait.png comparison for type 101 beside the general one, so nothing that is checked today gets weaker. I also pass the dragged row's type to droppablePaletteRow and expect the same row back by address. A block that can be dragged but is refused by the canvas would be useless to the user.

The restore check today compares only the pressed label's picture. If the panel restored the wrong label, or greyed a neighbour as well, that comparison might not show it. I capture all pictures of the panel before the press with a small helper, picturesOf, and compare them label by label afterwards. The visibility condition applies to each label in the same form as before: a label must be visible whenever the panel is.

Fresh panels leave one situation open, which is a panel that is used again after a drag. A separate test walks through a category on one panel and presses each picture in turn. Finished QDrag objects may still be children of the panel at that point, so it does not count them; it reads the last one, since children are kept in the order they were added. If a later press started nothing, the last drag would still be the previous picture's, and the comparison of types would fail. Together these cases pin down position, payload, restoration and reuse for the four categories.

@@ -41,6 +41,27 @@
     QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Adds one data row per palette category, for tests that must hold in each of them. The
+// enumerators are named here, so a category lost from the catalogue is not lost from the tests.
+void addPaletteCategories()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("action") << int(PaletteGroupAction);
+    QTest::newRow("control") << int(PaletteGroupControl);
+    QTest::newRow("sound") << int(PaletteGroupSound);
+    QTest::newRow("expression") << int(PaletteGroupExpression);
+}
+
+// Copies the pictures a panel shows right now, in the order of its labels.
+QList<QImage> picturesOf(const BlockPanel& panel)
+{
+    QList<QImage> pictures;
+    for (const QLabel* label : panel.labels())
+        pictures.append(label->pixmap(Qt::ReturnByValue).toImage());
+    return pictures;
 }
 } // namespace
 
@@ -58,11 +79,17 @@
     void onlyPaletteRowsMayBeDropped();
     void categoriesShowTheirRowsInOrder_data();
     void categoriesShowTheirRowsInOrder();
+    void picturesAreLaidOutInOneRow_data();
     void picturesAreLaidOutInOneRow();
     void emptyCategoryIsSixPixelsWide();
+    void unloadablePictureGetsNoWidth_data();
     void unloadablePictureGetsNoWidth();
+    void pressOutsidePicturesStartsNothing_data();
     void pressOutsidePicturesStartsNothing();
+    void pressOnPictureDragsItsRowAndRestoresThePicture_data();
     void pressOnPictureDragsItsRowAndRestoresThePicture();
+    void picturesCanBeDraggedOneAfterAnother_data();
+    void picturesCanBeDraggedOneAfterAnother();
     void greyedPictureIsShadedOver();
 };
 
@@ -233,9 +260,15 @@
     }
 }
 
+void tst_PaletteDrag::picturesAreLaidOutInOneRow_data()
+{
+    addPaletteCategories();
+}
+
 void tst_PaletteDrag::picturesAreLaidOutInOneRow()
 {
-    BlockPanel panel(PaletteGroupAction);
+    QFETCH(int, group);
+    BlockPanel panel(group);
     // At height 196 and scale 0.6, each picture is 117 high (117.6 truncated) and sits at y = (196
     // − 117) / 2 = 39.
     panel.relayout(196);
@@ -245,6 +278,8 @@
     for (QLabel* label : panel.labels())
     {
         const QPixmap natural(panel.rowOf(label)->icon);
+        // A missing picture has height 0 and must fail here, before the division below.
+        QVERIFY2(!natural.isNull(), qPrintable(panel.rowOf(label)->icon));
         // The width keeps the aspect ratio using integer division; for example, a 200 × 150
         // picture becomes 200 × 117 / 150 = 156 wide.
         const int width = natural.width() * 117 / natural.height();
@@ -266,16 +301,26 @@
     QCOMPARE(panel.geometry(), QRect(0, 0, 6, 196));
 }
 
+void tst_PaletteDrag::unloadablePictureGetsNoWidth_data()
+{
+    addPaletteCategories();
+}
+
 void tst_PaletteDrag::unloadablePictureGetsNoWidth()
 {
+    QFETCH(int, group);
     for (PaletteBlock& row : paletteBlocks)
     {
         // The bad path is written before the panel is built, so the panel takes it up; init
         // restores the row afterwards.
-        if (row.type == 800) // the sound category's first row
+        if (row.groupId == group)
+        {
+            // Only the category's first row is broken; the others keep their pictures.
             row.icon = QStringLiteral(":/no/such/picture.png");
-    }
-    BlockPanel panel(PaletteGroupSound);
+            break;
+        }
+    }
+    BlockPanel panel(group);
 
     // The warning is declared before relayout runs; QTest fails the test if the declared warning
     // never arrives.
@@ -291,9 +336,15 @@
     QCOMPARE(panel.labels().at(1)->x(), 6 + 30);
 }
 
+void tst_PaletteDrag::pressOutsidePicturesStartsNothing_data()
+{
+    addPaletteCategories();
+}
+
 void tst_PaletteDrag::pressOutsidePicturesStartsNothing()
 {
-    BlockPanel panel(PaletteGroupAction);
+    QFETCH(int, group);
+    BlockPanel panel(group);
     panel.relayout(196);
     const QRect first = panel.labels().at(0)->geometry();
 
@@ -307,38 +358,90 @@
     QVERIFY(panel.findChildren<QDrag*>().isEmpty());
 }
 
+void tst_PaletteDrag::pressOnPictureDragsItsRowAndRestoresThePicture_data()
+{
+    // Data functions run before init(), so the catalogue has to be built here as well.
+    buildPaletteTables();
+
+    QTest::addColumn<int>("type");
+    for (const PaletteBlock& row : paletteBlocks)
+    {
+        // The start block's row is in no category, so no category shows a picture to press.
+        if (row.groupId == PaletteGroupNone)
+            continue;
+        QTest::addRow("type %d", row.type) << row.type;
+    }
+}
+
 void tst_PaletteDrag::pressOnPictureDragsItsRowAndRestoresThePicture()
 {
-    BlockPanel panel(PaletteGroupAction);
-    panel.relayout(196);
-    QLabel* wait = nullptr;
+    QFETCH(int, type);
+    const PaletteBlock& row = rowOfType(type);
+    BlockPanel panel(row.groupId);
+    panel.relayout(196);
+    QLabel* pressed = nullptr;
     for (QLabel* label : panel.labels())
     {
-        if (panel.rowOf(label)->type == 101)
-            wait = label;
-    }
-    QVERIFY(wait);
-    // Captured before the press, so the picture can be compared once the drag has ended.
-    const QImage before = wait->pixmap(Qt::ReturnByValue).toImage();
+        if (panel.rowOf(label)->type == type)
+            pressed = label;
+    }
+    QVERIFY(pressed);
+    // Captured before the press, so the pictures can be compared once the drag has ended.
+    const QList<QImage> before = picturesOf(panel);
 
     // Offscreen, the drag ends at once as if cancelled.
-    press(&panel, wait->geometry().center());
+    press(&panel, pressed->geometry().center());
 
     const QList<QDrag*> drags = panel.findChildren<QDrag*>();
     QCOMPARE(drags.size(), 1);
     const QDrag* drag = drags.first();
     QVERIFY(drag->mimeData()->hasFormat(QStringLiteral("application/x-dnditemdata")));
     QCOMPARE(drag->mimeData()->data(QStringLiteral("application/x-dnditemdata")),
-             PaletteDragData::fromRow(*panel.rowOf(wait)).toBytes());
+             PaletteDragData::fromRow(*panel.rowOf(pressed)).toBytes());
+    // What the palette drags, the canvas may accept.
+    QCOMPARE(droppablePaletteRow(type), panel.rowOf(pressed));
     // The drag shows the unscaled picture, held at the middle of its top edge.
-    const QPixmap natural(QStringLiteral(":/move/move_wait.png"));
+    const QPixmap natural(row.icon2);
+    QVERIFY2(!natural.isNull(), qPrintable(row.icon2));
     QCOMPARE(drag->pixmap().size(), natural.size());
     QCOMPARE(drag->hotSpot(), QPoint(natural.width() / 2, 0));
-
-    // Offscreen, the panel may never be shown, so the picture is only required to be visible when
-    // the panel is.
-    QVERIFY(wait->isVisible() || !panel.isVisible());
-    QCOMPARE(wait->pixmap(Qt::ReturnByValue).toImage(), before);
+    // One picture is named outright, so the catalogue is not the only witness for its own paths.
+    if (type == 101)
+        QCOMPARE(drag->pixmap().size(), QPixmap(QStringLiteral(":/move/move_wait.png")).size());
+
+    // The pressed picture is restored and its neighbours are untouched. Offscreen, the panel may
+    // never be shown, so a picture is only required to be visible when the panel is.
+    for (int i = 0; i < panel.labels().size(); ++i)
+    {
+        const QLabel* label = panel.labels().at(i);
+        QVERIFY(label->isVisible() || !panel.isVisible());
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), before.at(i));
+    }
+}
+
+void tst_PaletteDrag::picturesCanBeDraggedOneAfterAnother_data()
+{
+    addPaletteCategories();
+}
+
+void tst_PaletteDrag::picturesCanBeDraggedOneAfterAnother()
+{
+    QFETCH(int, group);
+    BlockPanel panel(group);
+    panel.relayout(196);
+
+    for (QLabel* label : panel.labels())
+    {
+        press(&panel, label->geometry().center());
+
+        // Finished drags may still be children of the panel; the newest one comes last.
+        const QList<QDrag*> drags = panel.findChildren<QDrag*>();
+        QVERIFY(!drags.isEmpty());
+        const auto data = PaletteDragData::fromBytes(
+            drags.last()->mimeData()->data(QStringLiteral("application/x-dnditemdata")));
+        QVERIFY(data);
+        QCOMPARE(data->type, panel.rowOf(label)->type);
+    }
 }
 
 void tst_PaletteDrag::greyedPictureIsShadedOver()
